The soak run passes when it could not measure memory at all. If the resident memory cannot be read from `/proc/self/status`, the report shows `-1 KiB`, the growth comes out as 0 and the run ends with "memory flat" and exit status 0. If only one of the two compared readings is missing, the verdict is just as meaningless. A run that lacks either of those readings should fail and give that as the reason, and the report should show missing values as unknown. Where memory can be read, output and verdict should stay as they are.

The soak run exists to give a verdict on memory, and that verdict rests on two numbers: the resident memory at `Bezugspunkt` and the resident memory after the last entry. Both come from `ResidentKiB`, which looks for the `VmRSS:` line in `/proc/self/status` and returns -1 when it finds none. Nothing that uses the result checks for -1. The value goes into `bezug`, into `ende` and into the printed lines as if it were a measurement.

The most harmful case is a system without that file. `bezug` is -1 and `ende` is -1, so `ende - bezug` is 0. The test against `ErlaubtesWachstumKiB`, which is 512, does not trigger, `gut` stays true as long as the coups match, and the program prints "memory flat" and returns 0. The report does show `VmRSS -1 KiB`, but anyone who looks only at the exit status learns that a leak check has passed when no such check took place.

A single missing reading goes wrong in one of two directions. Suppose the reference reading is 60000 and the last one fails: the growth is -60001 KiB, and the run passes. Suppose instead that the reference reading fails and the last one is 60000: the growth is 60001 KiB, and the run fails with the message that memory grew by more than 512 KiB. That failure is right only by accident, and its message would send someone looking for a leak that nobody has measured.

The cause is that "no reading" and "a reading" share one type. I could keep -1 and compare against it before the subtraction, but each printed line would then need the same comparison, and the next use of `ResidentKiB` could forget it again. With `std::optional<long>` the missing case has to be unpacked before anyone can do arithmetic with it. The headers this file builds on already use defaulted comparison operators, so the program is compiled as C++20 and `std::optional` is available.

I also consider stopping at the start when the first read fails, in the way the program already gives up when the window is never exposed. That would save time on an unsuitable system, but it would not cover a reading that fails later, so the check at the end would be needed anyway. It would also throw away the comparison of coups and message boxes, which does not depend on memory. I therefore let the run go on and judge the memory at the end.

The reference reading, the final reading, the growth and the verdict belong together, so I put them in a small class, `Speichervergleich`. `Messen` takes the periodic readings and keeps the one at the reference point, `Abschliessen` takes the final one, `Berichten` prints the comparison and `Bestanden` decides. The growth is computed in one private function that returns an empty value unless both readings exist. The printed growth and the verdict therefore cannot disagree about whether there is anything to compare.

For the report I add `KiBText`, which gives either the number followed by " KiB" or the word "unknown". With a reading of 60000 after 2000 entries, the line still reads `VmRSS 60000 KiB`, with the same spacing as today. Without a reading it says `VmRSS unknown`, which cannot be mistaken for a quantity. The summary line uses the same function for both readings and for the growth.

On the system without the status file, the new code leaves both values empty and the growth empty. The summary shows "unknown" three times, `Bestanden` prints "FAILED: the resident memory could not be read" and `gut` becomes false, so the exit status is 1. In the mixed cases above, the one value that exists is still printed, the growth is unknown, and the failure names the missing reading instead of claiming growth. With 60000 at the reference point and 60200 at the end, the growth is 200 KiB both before and after the change, and the run prints "memory flat".

A periodic reading that is neither the reference nor the final one plays no part in the verdict. If such a reading fails, its line shows "unknown" and the run can still pass, because the comparison it promises is complete. I do not want to make this stricter, since those lines are there only for someone who follows the course of the run. A negative growth is also still a pass when both readings are real, because the allocator may give pages back.

There is one small difference in how the readings are taken. At `Bezugspunkt` the present loop reads the memory twice, once for `bezug` and once for the printed line, so the two values could differ slightly. `Messen` reads once and uses that value for both purposes, so the line printed after 1,000 entries and the summary now agree. The final reading stays separate and is still taken right after the loop, before the summary is printed.

The order of the output does not change. The counts come first, then the memory summary, then a possible failure of the coup check, then a possible memory failure, and "memory flat" appears only when both checks hold. The limit and its message keep their wording. The comment at the top of the file has to change, because it lists the reasons for a failure and now needs the missing reading, together with the fact that the run can pass only where `/proc/self/status` gives the memory.

A test should pin down four combinations: both readings present, both missing, only the reference missing and only the last missing. Just the first may pass, and then only up to and including a growth of 512 KiB. The program has no hook for feeding in readings, and I do not think this change justifies one. The missing case can be tried by running the soak where `/proc` is not mounted, and the ordinary run on Linux covers the other side.

@@ -2,8 +2,10 @@
 // Qt Test's key events, offscreen, about one in ten of them rejected, and
 // closes every message box as the player would, with Enter. It reports the
 // resident memory after the first 1,000 entries, every 2,000 after that and
-// after the last, and fails when memory grew with the number of entries or
-// when the window counted a different number of coups than were typed.
+// after the last, and fails when memory grew with the number of entries, when
+// one of the two readings it compares is missing, or when the window counted
+// a different number of coups than were typed. The memory is read from
+// /proc/self/status: where that does not tell it, the run cannot pass.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #include "ui/tarvello.h"
@@ -32,13 +35,66 @@
 // What the player types when the finger slips: none of it is a wheel number.
 const char* const Tippfehler[] = {"37", "-1", "x", "7 ", "1,5", "99", "$FFFFFFFF", "2147483648", "o"};
 
-long ResidentKiB()
+// The resident memory, or nothing when the system does not tell it.
+std::optional<long> ResidentKiB()
 {
     std::ifstream status("/proc/self/status");
     for (std::string zeile; std::getline(status, zeile);)
         if (zeile.rfind("VmRSS:", 0) == 0) return std::stol(zeile.substr(6));
-    return -1;
-}
+    return std::nullopt;
+}
+
+// An amount of memory as the report shows it.
+std::string KiBText(const std::optional<long>& menge)
+{
+    return menge ? std::to_string(*menge) + " KiB" : "unknown";
+}
+
+// Compares the memory at the reference point with that at the end of the run.
+// Without both readings nothing is known about the growth, and that counts as
+// a failure, not as flat.
+class Speichervergleich {
+public:
+    // Reads and reports the memory after `eingabe` entries.
+    void Messen(int eingabe)
+    {
+        const std::optional<long> messwert = ResidentKiB();
+        if (eingabe == Bezugspunkt) bezug_ = messwert;
+        std::printf("after %6d entries: VmRSS %s\n", eingabe, KiBText(messwert).c_str());
+    }
+
+    // Takes the reading at the end of the run.
+    void Abschliessen() { ende_ = ResidentKiB(); }
+
+    void Berichten() const
+    {
+        std::printf("VmRSS after %d entries: %s; after %d: %s; growth %s\n", Bezugspunkt,
+                    KiBText(bezug_).c_str(), Eingaben, KiBText(ende_).c_str(), KiBText(Wachstum()).c_str());
+    }
+
+    // Whether memory stayed flat; prints the reason when that is not shown.
+    bool Bestanden() const
+    {
+        const std::optional<long> wachstum = Wachstum();
+        if (!wachstum)
+            std::printf("FAILED: the resident memory could not be read\n");
+        else if (*wachstum > ErlaubtesWachstumKiB)
+            std::printf("FAILED: memory grew by more than %ld KiB\n", ErlaubtesWachstumKiB);
+        else
+            return true;
+        return false;
+    }
+
+private:
+    std::optional<long> Wachstum() const
+    {
+        if (!bezug_ || !ende_) return std::nullopt;
+        return *ende_ - *bezug_;
+    }
+
+    std::optional<long> bezug_;
+    std::optional<long> ende_;
+};
 
 // A fixed sequence of entries: the same run every time.
 class Spieler {
@@ -131,32 +187,26 @@
     Spieler spieler;
 
     int abgelehnt = 0;
-    long bezug = 0;
+    Speichervergleich speicher;
     for (int eingabe = 1; eingabe <= Eingaben; ++eingabe) {
         bool falsch = false;
         Eingeben(edit1, spieler.Naechste(falsch));
         abgelehnt += falsch ? 1 : 0;
-        if (eingabe == Bezugspunkt) bezug = ResidentKiB();
-        if (eingabe == Bezugspunkt || eingabe % 2000 == 0)
-            std::printf("after %6d entries: VmRSS %ld KiB\n", eingabe, ResidentKiB());
-    }
-
-    const long ende = ResidentKiB();
+        if (eingabe == Bezugspunkt || eingabe % 2000 == 0) speicher.Messen(eingabe);
+    }
+
+    speicher.Abschliessen();
     const int coups = form1.spiel().Stand.CoupZaehler;
     std::printf("%d entries, %d rejected, %d message boxes closed, %d coups counted\n", Eingaben, abgelehnt,
                 schliesser.geschlossen, coups);
-    std::printf("VmRSS after %d entries: %ld KiB; after %d: %ld KiB; growth %ld KiB\n", Bezugspunkt, bezug,
-                Eingaben, ende, ende - bezug);
+    speicher.Berichten();
 
     bool gut = true;
     if (coups != Eingaben - abgelehnt || schliesser.geschlossen != abgelehnt) {
         std::printf("FAILED: the window did not take the entries as typed\n");
         gut = false;
     }
-    if (ende - bezug > ErlaubtesWachstumKiB) {
-        std::printf("FAILED: memory grew by more than %ld KiB\n", ErlaubtesWachstumKiB);
-        gut = false;
-    }
+    if (!speicher.Bestanden()) gut = false;
     if (gut) std::printf("memory flat\n");
     return gut ? 0 : 1;
 }
